Sorting the channels of 32-bit bitmaps with unusual masks is needlessly slow when the channels are not all 8 bits wide. Pictures with 10-10-10 or 11-11-10 pixels go through a 64-bit division for every channel of every pixel, although such channels have only a few thousand distinct values. Large pictures of this kind should load without that per-pixel cost. The resulting bytes must stay exactly as they are today for every layout, including the rounding. Layouts with a channel wider than 11 bits may stay as slow as they are, and layouts made of whole bytes should keep their direct path.

SortChannels knows two ways to take a channel out of a pixel. When all three channels are 8 bits wide, extractByte shifts and truncates. In every other case Extract masks the value and computes (value * 255 + last / 2) / last. The divisor last depends on the channel width at run time, so the compiler has to emit a real 64-bit division. Extract runs once per channel, which makes three divisions for each pixel.

For a 1920 by 1080 picture with 10-10-10 pixels that is 2,073,600 pixels and 6,220,800 divisions. A 10-bit channel has only 1024 different values, however, so almost all of this work repeats results that were computed before. The layouts one can expect outside 8-8-8 are narrow: three disjoint masks share 32 bits, and the common packings are 10-10-10 and 11-11-10.

The scaled byte depends on two things only: the width of the channel and its value. The shift matters for extracting the value, not for scaling it. One table can therefore serve every layout, whichever colour lies where. I lay it out so that the values of an n-bit channel begin at index 2^n. The widths then follow each other without overlap, and the index is the sum of 2^n and the value. With a limit of 11 bits the highest index is 2048 + 2047 = 4095, so kScaled needs 4096 bytes.

The table can be computed at compile time, because its contents do not depend on the file. Building tables in SortChannels for the masks at hand would also work, but a tiny picture would then pay for more table entries than it has pixels, and I would want a threshold on the picture size. A constexpr table has neither problem, at the price of 4096 bytes of read-only data. Replacing the division with a multiplication by a fixed-point reciprocal is another option, but I would have to prove that its rounding matches for every width. A table filled by the same formula matches by construction.

To guarantee that, the formula moves into a constexpr function, Scale, which both the table and Extract call. Extract remains for layouts with a channel of 12 bits or more, since doubling the table for each further bit soon costs more than it is worth. The choice is made for the whole picture by its widest channel: with 12-10-10 masks, all three channels keep using the division. That is simpler than mixing two methods within a pixel, and such layouts are rare enough, I think, to leave at today's speed.

A worked example shows that the results agree. Take the masks 0x3FF00000, 0xFFC00 and 0x3FF for red, green and blue, and the pixel 0x3FF00200. Blue has the value 512, and today Extract gives (130560 + 511) / 1023, which is 128. Green is 0 and gives 0, and red is 1023 and gives 255. With the table, blue reads index 1024 + 512 = 1536, which was filled with Scale(512, 1023) and so is 128 as well. Green reads index 1024 and gets 0, and red reads index 2047 and gets 255.

The lookup is a lambda beside extractByte and not a free function beside Extract. If both were passed as functions, they would have the same pointer type and share a single instantiation of SortRow, so the compiler might leave an indirect call in the innermost loop. A lambda has a type of its own, and its body can be inlined. The present loop also tests areBytes again for each row. With a third way to extract, I prefer to decide once and then run the rows, so a small generic lambda, sortRows, holds the row loop and takes the extractor as its argument.

The edges are easy to check. The narrowest useful channel has 1 bit, its values lie at indexes 2 and 3, and they hold 0 and 255, as the formula gives with last equal to 1. Index 0 and index 1 belong to no such channel and stay 0. At the upper limit, the value 1024 of an 11-bit channel reads index 3072, which holds 262143 / 2047, or 128. Layouts with three 8-bit channels are still caught first by areBytes, so they never reach the table, while an 8-bit channel beside a 10-bit one is looked up and scales to itself.

Callers should notice nothing but the time, because the signature of SortChannels and the bytes it writes stay the same. A test should pin the equality down rather than the speed: for each width from 1 to 11 it can sort a picture that holds every value of a channel and compare each byte with the rounded formula. It should also cover a layout whose widest channel has 11 bits and one whose widest has 12, because the method changes between them. A layout with three whole bytes in an unusual order completes the set.

@@ -2,6 +2,8 @@
 // lie in every bitmap file whose header can have masks; everything else about the file is the filter's.
 #include "WideFields.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kShortestWithMasks = 52;
 constexpr std::uint32_t kBitFields = 3;
 
+/// The widest channel whose 8-bit values are looked up: 10-10-10 and 11-11-10 pixels have no wider one.
+constexpr unsigned int kMostTableBits = 11;
+
 bool IsOneRun(std::uint32_t mask) noexcept {
   return mask != 0 && std::has_single_bit((std::uint64_t{mask} >> std::countr_zero(mask)) + 1);
 }
@@ -27,11 +32,28 @@
   return {static_cast<unsigned int>(std::countr_zero(mask)), static_cast<unsigned int>(std::popcount(mask))};
 }
 
-/// A channel of any width as 8 bits, rounded.
+/// A value of a channel whose highest value is `last`, as 8 bits, rounded.
+constexpr unsigned char Scale(std::uint64_t value, std::uint64_t last) noexcept {
+  return static_cast<unsigned char>((value * 255 + last / 2) / last);
+}
+
+/// What Scale gives for every value of the channels of 1 to kMostTableBits bits. It depends on the width
+/// alone, so one table does for all layouts: the values of a channel of n bits begin at 2^n.
+constexpr auto kScaled = [] {
+  std::array<unsigned char, std::size_t{2} << kMostTableBits> scaled{};
+  for (unsigned int bits = 1; bits <= kMostTableBits; ++bits) {
+    const std::size_t first = std::size_t{1} << bits;
+    for (std::size_t value = 0; value < first; ++value) {
+      scaled[first + value] = Scale(value, first - 1);
+    }
+  }
+  return scaled;
+}();
+
+/// A channel of any width as 8 bits, by a division: for those that are too wide for the table.
 unsigned char Extract(std::uint32_t pixel, WideFields::Channel channel) noexcept {
   const std::uint64_t last = (std::uint64_t{1} << channel.bits) - 1;
-  const std::uint64_t value = pixel >> channel.shift & last;
-  return static_cast<unsigned char>((value * 255 + last / 2) / last);
+  return Scale(pixel >> channel.shift & last, last);
 }
 
 bool MayHaveMasks(const vx_source& source, const IMAGEINFO& info) noexcept {
@@ -75,13 +97,22 @@
   const auto extractByte = [](std::uint32_t pixel, WideFields::Channel channel) {
     return static_cast<unsigned char>(pixel >> channel.shift);
   };
-  for (int row = 0; row < bitmap->Height; ++row) {
-    unsigned char* bytes = StoredRow(*bitmap, row);
-    if (areBytes) {
-      SortRow(fields, bytes, bitmap->Width, extractByte);
-    } else {
-      SortRow(fields, bytes, bitmap->Width, Extract);
+  const auto lookUp = [](std::uint32_t pixel, WideFields::Channel channel) {
+    const std::uint32_t first = std::uint32_t{1} << channel.bits;
+    return kScaled[first + (pixel >> channel.shift & (first - 1))];
+  };
+  const auto sortRows = [&fields, bitmap](auto extract) {
+    for (int row = 0; row < bitmap->Height; ++row) {
+      SortRow(fields, StoredRow(*bitmap, row), bitmap->Width, extract);
     }
+  };
+  const unsigned int widest = std::max({fields.blue.bits, fields.green.bits, fields.red.bits});
+  if (areBytes) {
+    sortRows(extractByte);
+  } else if (widest <= kMostTableBits) {
+    sortRows(lookUp);
+  } else {
+    sortRows(Extract);
   }
 }
 
